The tests of the manual call's traced course sample only a straight line, drawn on a recording without time expansion. Cubic and quadratic courses are built and their formula is spot-checked, but nothing checks the frequencies they produce when sampled.

Please cover sampling for both bent modes: the curve values, the handle offset, time-expanded recordings, the early stops, and handles that push the curve out of the view. Also check the handles of a falling course, the curve formula away from its middle, and a sampled bent course written to a call record. Mistakes there would put wrong frequencies into saved calls.

The helper behind the sampling tests is `lineSampling`. It sets `s.mode` to `Mode::line` and builds its entries with the same fixed mode, so the cases that start from it exercise a straight course only. A straight course has no handles, so these cases cannot notice a handle that is read from the wrong entry, swapped with its neighbour or scaled wrongly. The sheet offers cubic and quadratic courses as well, and their heights end up as the `Freq<i>` values of a saved call.

The formula itself is checked in `CurveHeights`, but at few parameters. The quadratic is checked only at t = 0.5, and the cubic at 0, 0.5 and 1. At 0.5 the cubic weights are 1, 3, 3 and 1 eighths, which is symmetric, and at the two ends the handles have no weight. An implementation that exchanged the two handles would therefore pass all three cubic cases.

A quarter and three quarters close that gap. With y0 = 10, y1 = 50, k1 = 20 and k2 = 80, the cubic at 0.25 is (270 + 540 + 720 + 50) / 64 = 24.6875, whereas exchanged handles would give 41.5625. The quadratic at 0.25 is (90 + 120 + 50) / 16 = 16.25. These parameters are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison. I also add the ends of the quadratic and the line.

For the sampling I generalise the helper to take a mode and keep `lineSampling` as a thin wrapper around it. The alternative is a second helper for bent courses, but it would repeat the view, strip and call sizes, and the two could drift apart. With the wrapper, the existing line test keeps its call and its expectations.

The end mark at x 150.4 is awkward for hand-worked values, because each segment is then 168 samples long and the points fall at fractions such as 50 / 168. With the end mark at x 160 the course is 600 samples long and each segment 200. The points, 50 samples apart, then stand at a quarter, a half, three quarters and the end of a segment. The call of 500 samples still yields ten points, the last one halfway along the third segment.

The first segment climbs from 60 to 120, so its middle height is 90 and its handles lie at 82 and 98. At the first point, a quarter of the way along, the line has height 75, the cubic 75.5625 and the quadratic 72. In a view of 300 points with a Nyquist frequency of 250 kHz, those are 62.5, about 62.97 and 60 kHz. Today only the line's behaviour is checked through `sample`; with the new cases a sampler that treated a quadratic course as straight would fail by 2.5 kHz at this first point.

Since each segment has the same rise and the same handle offsets, four numbers per mode describe the whole expected curve. I write those numbers out instead of calling `heightAt` to compute them. Otherwise the expectation would share the production formula, and an error in it would cancel out. Points that fall exactly on the end of a segment are harmless, because the end of one segment and the start of the next have the same height.

The `controlPointOffset` field needs its own check. The present stop cases set it only to 0, which tests the end of sampling and not the division. With an offset of 2 the quadratic handle at 82 counts as 41, and the middle of the first segment falls from height 86 to 65.5. The cubic falls from 90 to 56.25 there. The line has no handles and must stay at 90, and the end of the segment must stay at 120 in every mode, which shows that only the handle heights are divided.

Time expansion enters `sample` twice, once in the step of 0.1 ms of real time and once in the frequency. A recording stored at 50 kHz with an expansion of 10 has the same real-time rate as one at 500 kHz without expansion. The two must therefore give the same curve. Comparing them catches a factor missing from either use without depending on how a fractional step is rounded. I choose these rates because the step is exactly 50 samples in both.

The stop conditions depend on positions, or on a divisor that is 0, and not on the shape of the course. The existing table therefore applies to all three modes with the same point counts. I run each case once per mode. The two cases that replace the entries must then build them in the mode under test; otherwise a cubic sampling would be given a straight course without handles. The failure message gains the mode, as the case name alone no longer identifies the run.

A bent course can also leave the view when both of its marks are inside, simply because a handle is far away. With the first handle at 1000, the middle of the first segment would have height 545 for the quadratic and 434.25 for the cubic, both above the view's 300, so the result must be 250 kHz. With the handle at -1000 both heights are negative and the result must be 0. The end of the segment is still 100 kHz and all ten points are present, so limiting a height does not end the curve.

The present `build` check uses marks that climb. A falling course is just as ordinary for a call, and there the words below and above could be confused with before and after. The handles should keep their sides: the first 8 points below the segment's middle height, and the cubic's second 8 above it. I add a test with the end mark lower than the start mark and expect the same horizontal places as for a climbing course.

The record test fills `in.course` with two pairs by hand, so nothing joins the sampler to the record. I feed a sampled cubic course on a time-expanded recording into `buildRecord`. At 500 samples a real-time millisecond, a start of 1000 samples is 2 ms and a size of 500 is 1 ms. Each curve value must arrive unchanged under its key, counted from 1, and the total of 26 entries is four positions, two mark frequencies and twenty curve values, so a stray key would show.

All of this is test code, and the expectations follow from the documented behaviour of the course functions: handle heights divided by the offset, heights limited to the view, and a step of 0.1 ms of real time. I compare sampled frequencies within 1e-3 kHz, the tolerance the line test probably needs too, since the position passes through a division by the view's width. The smallest difference between line and cubic in the new table is 0.5625 points, about 0.47 kHz, so that tolerance still tells the modes apart.

@@ -140,8 +140,32 @@
     EXPECT_TRUE(AddCallCourse::build(Mode::none, P, Q).empty());
 }
 
+// With the end mark below the start mark the segments fall by 50 each. The handles keep their
+// sides: the first still lies 8 points below the segment's middle height, the cubic's second 8
+// above it.
+TEST(AddCallCourse, HandlesOfAFallingCourse)
+{
+    const QPointF P(100, 250), Q(400, 100);
+    for (Mode mode : {Mode::cubic, Mode::quadratic}) {
+        const auto entries = AddCallCourse::build(mode, P, Q);
+        ASSERT_EQ(entries.size(), 3u) << int(mode);
+        for (size_t k = 0; k < 3; ++k) {
+            const QPointF prev(100 + 100 * double(k), 250 - 50 * double(k));
+            EXPECT_EQ(entries[k].point, prev + QPointF(100, -50)) << int(mode) << " " << k;
+            const double middle = prev.y() - 25;
+            const double firstX = prev.x() + (mode == Mode::cubic ? 25 : 50);
+            EXPECT_EQ(entries[k].controlPoint1, QPointF(firstX, middle - 8)) << k;
+            if (mode == Mode::cubic)
+                EXPECT_EQ(entries[k].controlPoint2, QPointF(prev.x() + 50, middle + 8)) << k;
+            else
+                EXPECT_FALSE(entries[k].controlPoint2) << k;
+        }
+    }
+}
+
 // The heights follow the Bézier weights. At t = 0.5 the cubic gives (10 + 60 + 240 + 50) / 8 = 45.
-// The quadratic gives 25 and ignores the second handle, and the line ignores both.
+// The quadratic gives 25 and ignores the second handle, and the line ignores both. The cubic's
+// weights at 0.5 are symmetric and would hide exchanged handles; those at 0.25 and 0.75 are not.
 TEST(AddCallCourse, CurveHeights)
 {
     struct Case {
@@ -155,6 +179,14 @@
         {Mode::cubic, 1, 50},
         {Mode::cubic, 0.5, (10 + 3 * 20 + 3 * 80 + 50) / 8.0},
         {Mode::quadratic, 0.5, 0.25 * 10 + 0.5 * 20 + 0.25 * 50},
+        {Mode::cubic, 0.25, (27 * 10 + 27 * 20 + 9 * 80 + 50) / 64.0},
+        {Mode::cubic, 0.75, (10 + 9 * 20 + 27 * 80 + 27 * 50) / 64.0},
+        {Mode::quadratic, 0, 10},
+        {Mode::quadratic, 1, 50},
+        {Mode::quadratic, 0.25, (9 * 10 + 6 * 20 + 50) / 16.0},
+        {Mode::quadratic, 0.75, (10 + 6 * 20 + 9 * 50) / 16.0},
+        {Mode::line, 0, 10},
+        {Mode::line, 1, 50},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AddCallCourse::heightAt(c.mode, c.t, 10, 50, 20, 80), c.expected)
@@ -165,20 +197,25 @@
 
 // 500 kHz, a view of 800 × 300 points over 8000 samples (10 samples a point), a call of 500
 // samples (1 ms) from the start mark at x 100.
-AddCallCourse::Sampling lineSampling(double endX)
+AddCallCourse::Sampling courseSampling(Mode mode, double endX)
 {
     AddCallCourse::Sampling s;
-    s.mode = Mode::line;
+    s.mode = mode;
     s.start = QPointF(100, 60);
     // The end mark's x decides how far the course reaches. At 10 samples a point, 150.4 is 504
     // samples after the start mark, just beyond the call's 500.
-    s.entries = AddCallCourse::build(Mode::line, s.start, QPointF(endX, 240));
+    s.entries = AddCallCourse::build(mode, s.start, QPointF(endX, 240));
     s.viewWidth = 800;
     s.viewHeight = 300;
     s.stripLength = 8000;
     s.callSize = 500;
     s.samplerate = 500000;
     return s;
+}
+
+AddCallCourse::Sampling lineSampling(double endX)
+{
+    return courseSampling(Mode::line, endX);
 }
 
 } // namespace
@@ -205,6 +242,79 @@
     EXPECT_NEAR(points.back().time, 1.0f, 1e-5f);
 }
 
+// With the end mark at x 160 each segment is 200 samples long. The points, 50 samples apart, then
+// stand at a quarter, a half, three quarters and the end of a segment.
+TEST(AddCallCourse, EveryModeSampledThroughItsSegments)
+{
+    struct Case {
+        Mode mode;
+        double rise[4]; // above the segment's start, at each quarter of its width
+    };
+    // Every segment climbs by 60. The first runs from 60 to 120 with its handles at 82 and 98, so a
+    // quarter along it the cubic has height (27 * 60 + 27 * 82 + 9 * 98 + 120) / 64 = 75.5625 and
+    // the quadratic (9 * 60 + 6 * 82 + 120) / 16 = 72.
+    const Case cases[] = {
+        {Mode::line, {15, 30, 45, 60}},
+        {Mode::cubic, {15.5625, 30, 44.4375, 60}},
+        {Mode::quadratic, {12, 26, 42, 60}},
+    };
+    for (const Case& c : cases) {
+        const auto points = AddCallCourse::sample(courseSampling(c.mode, 160));
+        ASSERT_EQ(points.size(), 10u) << int(c.mode);
+        float time = 0.1f; // summed as the sampler does it
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double height = 60 + 60 * double(i / 4) + c.rise[i % 4];
+            EXPECT_NEAR(points[i].freq, height / 300 * 250, 1e-3) << int(c.mode) << " " << i;
+            EXPECT_EQ(points[i].time, time) << int(c.mode) << " " << i;
+            time += 0.1f;
+        }
+    }
+}
+
+TEST(AddCallCourse, OnlyHandleHeightsAreDividedByTheOffset)
+{
+    struct Case {
+        Mode mode;
+        double first, second; // heights in the middle of the first and the second segment
+    };
+    // Halved, the first segment's handles count as 41 and 49 and the second's as 71 and 79. The
+    // line has none and keeps its heights.
+    const Case cases[] = {
+        {Mode::line, 90, 150},
+        {Mode::cubic, (60 + 3 * 41 + 3 * 49 + 120) / 8.0, (120 + 3 * 71 + 3 * 79 + 180) / 8.0},
+        {Mode::quadratic, (60 + 2 * 41 + 120) / 4.0, (120 + 2 * 71 + 180) / 4.0},
+    };
+    for (const Case& c : cases) {
+        AddCallCourse::Sampling s = courseSampling(c.mode, 160);
+        s.controlPointOffset = 2;
+        const auto points = AddCallCourse::sample(s);
+        ASSERT_EQ(points.size(), 10u) << int(c.mode);
+        EXPECT_NEAR(points[1].freq, c.first / 300 * 250, 1e-3) << int(c.mode);
+        EXPECT_NEAR(points[5].freq, c.second / 300 * 250, 1e-3) << int(c.mode);
+        // The segment's end is a course point, not a handle: height 120 is 100 kHz.
+        EXPECT_NEAR(points[3].freq, 100, 1e-3) << int(c.mode);
+    }
+}
+
+// Stored at 50 kHz and expanded 10 times, a recording has the real-time rate of one at 500 kHz, so
+// the same course over the same samples gives the same curve.
+TEST(AddCallCourse, TimeExpansionCountsAsRate)
+{
+    for (Mode mode : {Mode::line, Mode::cubic, Mode::quadratic}) {
+        AddCallCourse::Sampling s = courseSampling(mode, 160);
+        const auto expected = AddCallCourse::sample(s);
+        s.samplerate = 50000;
+        s.timeExpansion = 10;
+        const auto points = AddCallCourse::sample(s);
+        ASSERT_EQ(expected.size(), 10u) << int(mode);
+        ASSERT_EQ(points.size(), expected.size()) << int(mode);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].freq, expected[i].freq, 1e-3) << int(mode) << " " << i;
+            EXPECT_FLOAT_EQ(points[i].time, expected[i].time) << int(mode) << " " << i;
+        }
+    }
+}
+
 TEST(AddCallCourse, SamplingStopsWhereItCannotGoOn)
 {
     struct Case {
@@ -219,9 +329,9 @@
     // yields nothing.
     const Case cases[] = {
         {"the end mark exactly at the call's end",
-            [](auto& s) { s.entries = lineSampling(150).entries; }, 9},
+            [](auto& s) { s.entries = courseSampling(s.mode, 150).entries; }, 9},
         {"the course ends before the call",
-            [](auto& s) { s.entries = lineSampling(130.4).entries; }, 6},
+            [](auto& s) { s.entries = courseSampling(s.mode, 130.4).entries; }, 6},
         {"no rate: a step of 0 samples", [](auto& s) { s.samplerate = 0; }, 0},
         {"no course", [](auto& s) { s.entries.clear(); }, 0},
         {"a call of no length", [](auto& s) { s.callSize = 0; }, 0},
@@ -230,10 +340,13 @@
         {"handles divided by 0", [](auto& s) { s.controlPointOffset = 0; }, 0},
     };
     for (const Case& c : cases) {
-        // Each case changes its own fresh copy of a course that would otherwise give ten points.
-        AddCallCourse::Sampling s = lineSampling(150.4);
-        c.change(s);
-        EXPECT_EQ(AddCallCourse::sample(s).size(), c.points) << c.name;
+        // Where the sampling stops does not depend on how the course is bent.
+        for (Mode mode : {Mode::line, Mode::cubic, Mode::quadratic}) {
+            // Each case changes its own fresh copy of a course that would otherwise give ten points.
+            AddCallCourse::Sampling s = courseSampling(mode, 150.4);
+            c.change(s);
+            EXPECT_EQ(AddCallCourse::sample(s).size(), c.points) << c.name << " " << int(mode);
+        }
     }
 }
 
@@ -256,6 +369,27 @@
         EXPECT_LE(p.freq, 250.0f);
     }
     EXPECT_EQ(points.front().freq, 0.0f);
+}
+
+// A handle far outside the view pulls the curve out of it although both marks are inside.
+TEST(AddCallCourse, BentCoursesStayWithinTheView)
+{
+    struct Case {
+        double handle;
+        float kHz;
+    };
+    for (Mode mode : {Mode::cubic, Mode::quadratic}) {
+        for (const Case c : {Case {1000, 250.0f}, Case {-1000, 0.0f}}) {
+            AddCallCourse::Sampling s = courseSampling(mode, 160);
+            s.entries[0].controlPoint1->setY(c.handle);
+            const auto points = AddCallCourse::sample(s);
+            // A limited height does not end the curve.
+            ASSERT_EQ(points.size(), 10u) << int(mode) << " " << c.handle;
+            // In the middle of the first segment, then at its end on height 120.
+            EXPECT_FLOAT_EQ(points[1].freq, c.kHz) << int(mode) << " " << c.handle;
+            EXPECT_NEAR(points[3].freq, 100, 1e-3) << int(mode) << " " << c.handle;
+        }
+    }
 }
 
 TEST(AddCallRecord, KeysAndUnitsOfTheCallsFile)
@@ -278,6 +412,32 @@
     EXPECT_EQ(v, expected);
 }
 
+// A cubic course on a time-expanded recording, from the marks to the record.
+TEST(AddCallRecord, HoldsTheSampledCourse)
+{
+    AddCallCourse::Sampling s = courseSampling(Mode::cubic, 160);
+    s.samplerate = 50000;
+    s.timeExpansion = 10; // 500 samples a millisecond of real time
+    addcall::RecordInput in;
+    in.callStart = 1000;
+    in.callSize = s.callSize;
+    in.samplerate = s.samplerate;
+    in.timeExpansion = s.timeExpansion;
+    in.startFreq = 50; // the marks' heights 60 and 240 of 300
+    in.endFreq = 200;
+    in.course = AddCallCourse::sample(s);
+    ASSERT_EQ(in.course.size(), 10u);
+    const CallMeasurements::Values v = addcall::buildRecord(in);
+    EXPECT_FLOAT_EQ(v.value("Start"), 2);
+    EXPECT_FLOAT_EQ(v.value("Size"), 1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(v.value(CallMeasurements::freqKey(i)), in.course[size_t(i - 1)].freq) << i;
+        EXPECT_EQ(v.value(CallMeasurements::timeKey(i)), in.course[size_t(i - 1)].time) << i;
+    }
+    // Four positions, two frequencies of marks and ten pairs, nothing else.
+    EXPECT_EQ(v.size(), 26);
+}
+
 TEST(AddCallRecord, NeverNegativeOrNotFinite)
 {
     struct Case {
